The headless run of ozmir-bench reports only the mean time of each step over the whole flight. A handful of slow frames, which a viewer sees as a stutter, vanishes in that mean, and nothing tells which step caused them. Please add a `--spread` option to the headless run. Under each row of means it should show the median and the 99th percentile per step and per frame, the three slowest frames with their step times, and how many frames took more than twice the median. Without the option the output keeps its present form, and the allocation column must not count the bench's own bookkeeping.

The headless bench times the steps of a frame and adds each lap into one running total per step, `seconds`. `Flight::Ms` divides such a total by the number of frames, and `FrameMs` does the same over the steps before `kEvents`. What reaches the table is therefore a mean, and the individual frame is gone as soon as its laps are added.

For throughput a mean is the right figure, but for smoothness it is not. Take a flight of 300 frames in which 297 frames cost 1 ms and three cost 5 ms. The present row shows a frame time of (297 + 15) / 300 = 1.040 ms, which looks like a flight of even frames that are slightly dearer. The three frames that stand out cannot be found in the output, and neither can the step that made them slow.

The bench needs to keep something per frame. One way is to have every lap also write into a record for the current frame. That puts a second store on the timing path at each step and makes the lap function aware of frames. I prefer to leave the laps alone, because the running totals already hold the information: if I copy them as each frame starts, two neighbouring copies differ by exactly one frame's steps. A last copy at the end of the flight closes the final frame.

The copy is `NoteSums`, and its position in `FrameStarted` matters. `Lap(kEvents)` sets the mark from which the next step is measured, so work done after it would be charged to the clear step in an unpaced run. I therefore take the copy before that lap, and its cost goes to `kEvents`. No frame time includes `kEvents`, since `FrameMs` stops before it, so the printed figures stay clean. The copy holds only the steps before `kEvents`, and the pending events lap does not touch those.

The number of copies follows from how the flight is measured. `begin` and `end` run from `OnDispatch`, which the headless display calls at the start of an event dispatch with the current frame number. Measuring starts in one frame's dispatch and stops in the dispatch `frames` frames later, so `FrameStarted` should run `frames` times with `timing` set. With the closing copy from `end` that makes `frames + 1` entries, and hence `frames` differences. The first entry is all zeros, because `begin` clears `seconds`.

The allocation column needs care. The bench counts every `operator new`, and a vector that grew during the flight would appear as if the program had allocated. So `begin` reserves room for `frames + 1` copies before it takes `startAllocations`. The closing copy still fits in that room, and `end` passes the vector to the `Flight` with `swap`, which allocates nothing. The column thus keeps counting only what the program does.

The copies are taken whether or not `--spread` is given. A switch inside `TimedScreen` would save a copy of six doubles per frame, but runs with and without the option would then follow different paths, and their means would be slightly harder to compare. Only the printing depends on the option, so the default output keeps its rows and columns.

For the statistics, `Flight::EachMs` turns the copies into columns: one per step and a last one for the whole frame, each in the order flown. `PrintSpread` prints its rows under the same columns as the row of means, so that a median can be read directly beneath its mean. The label takes sixteen characters, two of them an indent, which matches the width of the existing label.

The median and the 99th percentile are taken for each column on its own. This means the steps in those rows do not add up to the frame column, since the 99th percentile of the clear and that of the present may come from different frames. I accept that, because each figure answers a question about its own step, and the usage comment says so. The rows for the slowest frames are different: each is one real frame, so its steps do add up to its total, apart from rounding, and they show where the time went.

The percentile alone would not be enough. It is the element at `(size - 1) * percent / 100` of the sorted values, which for 300 frames is index 296 counted from zero. In the example above, indices 0 to 296 hold the 1 ms frames, so both the median and the 99th percentile print 1.000. The three 5 ms frames sit at indices 297 to 299, just beyond the percentile. The three slowest rows then print 5.000 in the frame column, and the last line says that 3 of 300 frames took more than twice the median.

With a fourth 5 ms frame the picture shifts. The mean becomes (296 + 20) / 300 = 1.053 ms, index 296 now holds a 5 ms frame, the 99th percentile prints 5.000, and the count says 4 of 300. The mean moves by little more than a hundredth of a millisecond between the two flights, while the new rows separate them clearly. Three rows rather than one also help to tell a single disturbance from the machine from a step that is slow again and again, and the frame numbers show whether the slow frames lie together.

Small flights still work. The number of slowest rows is limited to the number of frames measured, and `PrintSpread` returns at once if there are no frames, so it never indexes an empty column. The comparison with twice the median is strict, so a frame of exactly that length is not counted. Frames are numbered from 1 within the measured part of the flight, which leaves out the warm-up.

The rest is plumbing. `RunHeadless` takes one more flag, `main` parses `--spread` next to `--paced`, and both the usage text and the comment at the top name it. Together with `--window` or `--pacing` the flag is accepted and has no effect, as `--paced` already behaves, because only the headless call receives it. The two options combine usefully, since paced frames meet colder caches and their spread is probably wider.

A check should pin down a few properties rather than timings. Without `--spread` the output should have the same lines as before. With it, each row of means should be followed by six more lines for any flight of at least three frames: two percentiles, three frames and the count. The allocation column should read the same with and without the option, and the step times of a slowest frame should sum to its frame column within rounding.

@@ -1,6 +1,6 @@
 // ozmir-bench: what one frame costs.
 //
-//   ozmir-bench [--frames N] [--screen WxH] [--paced]
+//   ozmir-bench [--frames N] [--screen WxH] [--paced] [--spread]
 //       Flies the real program on the headless display with every star slot in use, in full
 //       screen at 1024x768, 1920x1080 and 3840x2160 (or the one size given), then in window
 //       mode, and prints per frame: the time of each step (clear, stars, steering, overlays,
@@ -9,7 +9,11 @@
 //       compared with one clear plus one copy of a whole frame of that size. The frames run
 //       back to back, their data warm in the processor's caches; --paced starts them a 60 Hz
 //       period apart in real time, as a display paces them, each finding its caches as the
-//       rest of the machine left them.
+//       rest of the machine left them. --spread adds, under each row of means, how the
+//       single frames spread around them: the median and the 99th percentile (of each
+//       column on its own, so the steps need not add up to the frame), the three slowest
+//       frames with the time of each of their steps, and how many frames took more than
+//       twice the median.
 //
 //   ozmir-bench --window [--seconds S] [--server-pid PID]
 //       On the real display (scripts/bench-window runs it under Xvfb and under a headless
@@ -107,7 +111,23 @@
     double regionCount = 0;
     oz::IntRect view; // the view, in window pixels
 
+    // The running sums in `seconds` as each timed frame started, and once more at the end
+    // of the flight: neighbours differ by the steps of one frame.
+    struct StepSums {
+        double seconds[kEvents];
+    };
+    std::vector<StepSums> sums;
+
+    void NoteSums() {
+        StepSums now;
+        std::copy(seconds, seconds + kEvents, now.seconds);
+        sums.push_back(now);
+    }
+
     void FrameStarted() override {
+        // Before the lap, so that noting counts with the events and not with the clear.
+        if (timing)
+            NoteSums();
         Lap(kEvents);
         if (timing && paced) {
             due_ = std::max(due_ + std::chrono::microseconds(16667), mark_);
@@ -191,7 +211,23 @@
     double seconds[kSteps] = {};
     double presentedPixels = 0, panelPixels = 0, regions = 0;
     std::size_t allocations = 0;
-
+    std::vector<TimedScreen::StepSums> sums; // as each frame started, then at the end
+
+    // Every frame's own milliseconds, in the order flown: a column for each step before the
+    // events, then one for the whole frame.
+    std::vector<std::vector<double>> EachMs() const {
+        std::vector<std::vector<double>> columns(kEvents + 1);
+        for (std::size_t i = 1; i < sums.size(); ++i) {
+            double all = 0;
+            for (std::size_t s = 0; s < kEvents; ++s) {
+                const double ms = (sums[i].seconds[s] - sums[i - 1].seconds[s]) * 1000;
+                columns[s].push_back(ms);
+                all += ms;
+            }
+            columns.back().push_back(all);
+        }
+        return columns;
+    }
     double Ms(int step) const { return seconds[step] * 1000 / frames; }
     double FrameMs() const {
         double all = 0;
@@ -227,11 +263,17 @@
     auto begin = [&] {
         std::fill(std::begin(screen.seconds), std::end(screen.seconds), 0.0);
         screen.presentedPixels = screen.panelPixels = screen.regionCount = 0;
+        // Room for every frame's sums and the last ones, made before the count starts: the
+        // bench's own notes are no allocations of the program.
+        screen.sums.clear();
+        screen.sums.reserve(static_cast<std::size_t>(frames) + 1);
         startAllocations = allocations;
         screen.timing = true;
     };
     auto end = [&](Flight& f) {
         screen.timing = false;
+        screen.NoteSums();
+        f.sums.swap(screen.sums);
         f.frames = frames;
         std::copy(std::begin(screen.seconds), std::end(screen.seconds), f.seconds);
         f.presentedPixels = screen.presentedPixels;
@@ -266,7 +308,50 @@
     oz::SetBackend(nullptr);
 }
 
-int RunHeadless(int frames, int onlyWidth, int onlyHeight, bool paced) {
+// The value that `percent` of the values do not exceed; there must be at least one.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) * percent / 100];
+}
+
+// Prints how a flight's frames spread around their means, in the columns of its row: the
+// median and the 99th percentile of each column, then the slowest frames, each with its
+// own steps, and how many frames were far slower than the median.
+void PrintSpread(const Flight& f) {
+    const std::vector<std::vector<double>> columns = f.EachMs();
+    const std::vector<double>& whole = columns.back();
+    if (whole.empty())
+        return;
+    auto printRow = [&](const char* label, auto valueOf) {
+        std::printf("  %-14s", label);
+        for (const std::vector<double>& column : columns)
+            std::printf(" %8.3f", valueOf(column));
+        std::printf("\n");
+    };
+    printRow("median", [](const std::vector<double>& c) { return Percentile(c, 50); });
+    printRow("p99", [](const std::vector<double>& c) { return Percentile(c, 99); });
+
+    std::vector<std::size_t> order(whole.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    const std::size_t slowest = std::min<std::size_t>(3, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(slowest),
+                      order.end(),
+                      [&](std::size_t a, std::size_t b) { return whole[a] > whole[b]; });
+    for (std::size_t i = 0; i < slowest; ++i) {
+        const std::size_t frame = order[i];
+        char label[32];
+        std::snprintf(label, sizeof label, "frame %zu", frame + 1);
+        printRow(label, [frame](const std::vector<double>& c) { return c[frame]; });
+    }
+
+    const double limit = 2 * Percentile(whole, 50);
+    const std::ptrdiff_t over =
+        std::count_if(whole.begin(), whole.end(), [limit](double ms) { return ms > limit; });
+    std::printf("  %td of %zu frames took more than twice the median\n", over, whole.size());
+}
+
+int RunHeadless(int frames, int onlyWidth, int onlyHeight, bool paced, bool spread) {
     std::vector<std::pair<int, int>> sizes = {{1024, 768}, {1920, 1080}, {3840, 2160}};
     if (onlyWidth > 0)
         sizes = {{onlyWidth, onlyHeight}};
@@ -291,6 +376,8 @@
             std::printf(" %8.3f %9.3f %8.3f %7.3f %7.1f %7.2f\n", f->FrameMs(), baseline,
                         f->FrameMs() / baseline, f->presentedPixels / f->frames / 1e6,
                         f->regions / f->frames, static_cast<double>(f->allocations) / f->frames);
+            if (spread)
+                PrintSpread(*f);
         }
         if (firstFrame == 0)
             firstFrame = full.FrameMs();
@@ -843,7 +930,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: ozmir-bench [--frames N] [--screen WxH] [--paced]\n"
+                 "usage: ozmir-bench [--frames N] [--screen WxH] [--paced] [--spread]\n"
                  "       ozmir-bench --window [--seconds S] [--server-pid PID]\n"
                  "       ozmir-bench --pacing [--seconds S] [--rounds N] [--server-pid PID]\n");
     return 2;
@@ -853,7 +940,7 @@
 
 int main(int argc, char** argv) {
     int frames = 300, width = 0, height = 0;
-    bool window = false, pacing = false, paced = false;
+    bool window = false, pacing = false, paced = false, spread = false;
     double seconds = 5;
     int rounds = 3;
     long serverPid = 0;
@@ -866,6 +953,8 @@
             pacing = true;
         } else if (arg == "--paced") {
             paced = true;
+        } else if (arg == "--spread") {
+            spread = true;
         } else if (arg == "--frames" && hasValue) {
             frames = std::max(10, std::atoi(argv[++i]));
         } else if (arg == "--seconds" && hasValue) {
@@ -884,5 +973,6 @@
     }
     if (pacing)
         return RunPacing(seconds, rounds, serverPid);
-    return window ? RunWindow(seconds, serverPid) : RunHeadless(frames, width, height, paced);
-}
+    return window ? RunWindow(seconds, serverPid)
+                  : RunHeadless(frames, width, height, paced, spread);
+}
